The scripted touch test compares a case's whole log only after its last touch, and it reads the button's highlight after the first touch and at the end. An entry that arrives one touch late can therefore pass, the highlight in the middle of a drag is unchecked, and a failure does not say which touch went wrong. Check the entries and the pressed look after each touch, and have failures name the touch. Also cover a full press after a cancelled one, a refusal by the outer layout, and a refusing panel when propagation is off.

Each row of the table holds a list of steps, one flat `want` list for all of them, and the two flags `claimedAfterBegin` and `leftPressed`. The loop sends every touch, reads `isHighlighted()` into `claimed` when `i == 0`, and compares the accumulated log once the last touch has been sent. The order of entries across the whole case is pinned exactly, but the touch that produced each entry is not.

The refusal case shows the gap. Its steps are Began and Ended at (80, 50), and its list is `btn.look.pressed`, `panel.intercept.began`, `btn.touch.began`, `btn.selector.began`. Suppose the button reported `btn.touch.began` and `btn.selector.began` only when the release is sent. The final log would be the same four entries, `claimed` would still be true because the look has changed, and the highlight would still be true at the end. All three expectations would hold, although the callbacks came a touch late.

The drag case has a different hole. It presses at x 80, moves to x 130 and releases there, so three touches produce 14 entries. The highlight is read after the press and after the release, but not after the move. The move is exactly where the button is meant to lose its pressed look, so that is the moment most worth checking.

The cause is that the expectations belong to the case while the behaviour belongs to the touch. I therefore move them into `Step`, which gets its own `want` list and a `pressed` flag next to the phase and the point. The case then needs only its name, its setup and its steps, and the two separate flags have no job left.

I considered keeping the flat list and writing a marker such as "step 2" into the log before each touch. That would attribute the entries with fewer changes to the table, but the highlight would still need a parallel list of flags. The reader would also have to match both lists to the steps by eye. With the expectations inside the step, a row reads as a short story: this touch, these entries, this look.

No current check gets weaker. Laid end to end, the per-step lists of an existing case give the same entries in the same order as its old `want`. The first step's `pressed` carries the value of `claimedAfterBegin`, and the last step's `pressed` carries the value of `leftPressed`. The steps between them gain a check they did not have.

The split points follow from the entries themselves. In the plain press, the first five entries, from `btn.look.pressed` to `btn.selector.began`, belong to Began, and the six from `panel.intercept.ended` to `btn.click` belong to Ended. In the drag, `btn.look.normal` belongs to Moved: the present test already requires the button to be highlighted right after Began, and the normal look stands before `panel.intercept.moved`. The drag thus becomes five, five and four entries, with `pressed` true, false and false.

For the late-callback fault above, the new loop fails at step 1, because the log then holds two entries where four are wanted. It fails again at step 2, where two entries arrive and none is wanted. Both messages carry the case name and the step number. I count from 1 in the message because a person reads it against the table.

The log has to be emptied between steps, and the moment matters. I clear it after the comparison and not before the touch. Clearing before the touch could silently discard an entry that was already in the log, whereas clearing afterwards keeps every entry until it has been compared. The vector itself stays attached for the whole case, so the writers need no change, and it is still detached before it goes out of scope.

Empty lists keep a useful meaning, but it now applies to one touch. For the clipped press at x 105, both steps want nothing and no highlight. For a refused press, the first step wants its entries and the release wants nothing while `pressed` stays true. That second step states directly what the comment on `leftPressed` had to explain, so I put the short explanation beside it.

A case can now hold several presses and remain readable, so I add one that cancels a press and then presses and releases again. The cancelled touch should give `btn.look.normal`, `btn.touch.canceled` and `btn.selector.canceled`, with no layout entries, just as the existing hit-area case expects for its cancel. The second press should then look exactly like a first one and end with the single `btn.click`. This pins down that a cancel leaves no stale highlight that would swallow the next pressed look.

The refusal cases deserve two companions. Today the `refuseBegan` switch is set only on the panel, which stops the event before the outer layout is asked. With the switch on the outer layout, the began step must also contain `outer.intercept.began`, and the release must still bring nothing. The touch-hit case already expects the same five entries when the outer layout refuses for its own reason, so the answer should travel back through the panel in the same way.

The other companion sets `refuseBegan` on the panel and turns propagation off on the button. The layouts are then not asked, so the refusal must have no effect: the press gives the three button entries, and the release gives the normal look, both callbacks and the click. The existing propagation case cannot show this, because its layouts would have accepted the touch anyway.

The expectations in the new cases rest on ones the table already holds, so I expect them to pass with the widgets as they are, though the suite still has to be run to confirm it. What remains is to keep the descriptions true. The file's opening comment and the comment above the test both describe when things are compared, so they now say that this happens after each touch.

@@ -2,9 +2,9 @@
  * Sends touches and keys to widgets in a running scene and compares the exact order of what the
  * widgets report. For touches, a button inside two nested layouts writes its looks, callbacks and
  * clicks to one shared log, and the layouts add each event that climbs through them. The log is
- * attached only after the scene has been drawn, so building the tree leaves no entries. Keys take
- * the longer way through the window system, so those tests wait for them and keep a separate list
- * in each widget.
+ * attached only after the scene has been drawn, so building the tree leaves no entries, and it is
+ * compared and emptied after each touch. Keys take the longer way through the window system, so
+ * those tests wait for them and keep a separate list in each widget.
  */
 #include <gtest/gtest.h>
 
@@ -104,58 +104,100 @@
 class WidgetTouchGl : public zxtest::UiGlTest {};
 
 // Runs each row of the table on a tree of its own: build, adjust, draw, then play the steps with
-// the log attached. Besides the order of events, it checks whether the button looks pressed after
-// the first step and after the last.
+// the log attached. After each step it checks the entries which that step wrote, in order, and
+// whether the button looks pressed.
 TEST_F(WidgetTouchGl, ScriptedTouches) {
   using P = Phase;
   struct Step {
     P phase;
     float x, y;  // GL coordinates
+    // What this step alone adds to the log, in order. An empty list means that the step must not
+    // reach the button or its ancestors at all.
+    std::vector<std::string> want;
+    // The button's highlight right after the step.
+    bool pressed;
   };
   // Button in world space: x 70..110, y 40..60; the panel clips at x 100.
   const struct {
     const char* name;
     // Changes the finished standard tree before it is drawn; null leaves it as it is.
     std::function<void(Tree&)> setup;
+    // Played in order; each step is checked before the next one is sent.
     std::vector<Step> steps;
-    // The whole log in order. An empty list means that the touch must not reach the button or its
-    // ancestors at all.
-    std::vector<std::string> want;
-    // Read from the button's highlight right after the first step, since a later step may clear
-    // it.
-    bool claimedAfterBegin;
-    bool leftPressed = false;  // refused by an ancestor after the pressed look: no end comes
   } cases[] = {
       {"press and release on the button", nullptr,
-       {{P::Began, 80, 50}, {P::Ended, 80, 50}},
-       {"btn.look.pressed", "panel.intercept.began", "outer.intercept.began", "btn.touch.began",
-        "btn.selector.began", "panel.intercept.ended", "outer.intercept.ended",
-        "btn.look.normal", "btn.touch.ended", "btn.selector.ended", "btn.click"},
-       true},
+       {{P::Began, 80, 50,
+         {"btn.look.pressed", "panel.intercept.began", "outer.intercept.began", "btn.touch.began",
+          "btn.selector.began"},
+         true},
+        {P::Ended, 80, 50,
+         {"panel.intercept.ended", "outer.intercept.ended", "btn.look.normal", "btn.touch.ended",
+          "btn.selector.ended", "btn.click"},
+         false}}},
       {"inside the button, outside the clipping panel", nullptr,
-       {{P::Began, 105, 50}, {P::Ended, 105, 50}}, {}, false},
+       {{P::Began, 105, 50, {}, false}, {P::Ended, 105, 50, {}, false}}},
       {"drag off and release: cancel, no click", nullptr,
-       {{P::Began, 80, 50}, {P::Moved, 130, 50}, {P::Ended, 130, 50}},
-       {"btn.look.pressed", "panel.intercept.began", "outer.intercept.began", "btn.touch.began",
-        "btn.selector.began", "btn.look.normal", "panel.intercept.moved",
-        "outer.intercept.moved", "btn.touch.moved", "btn.selector.moved",
-        "panel.intercept.ended", "outer.intercept.ended", "btn.touch.canceled",
-        "btn.selector.canceled"},
-       true},
+       {{P::Began, 80, 50,
+         {"btn.look.pressed", "panel.intercept.began", "outer.intercept.began", "btn.touch.began",
+          "btn.selector.began"},
+         true},
+        {P::Moved, 130, 50,
+         {"btn.look.normal", "panel.intercept.moved", "outer.intercept.moved", "btn.touch.moved",
+          "btn.selector.moved"},
+         false},
+        {P::Ended, 130, 50,
+         {"panel.intercept.ended", "outer.intercept.ended", "btn.touch.canceled",
+          "btn.selector.canceled"},
+         false}}},
+      {"cancelled press, then a full one", nullptr,
+       {{P::Began, 80, 50,
+         {"btn.look.pressed", "panel.intercept.began", "outer.intercept.began", "btn.touch.began",
+          "btn.selector.began"},
+         true},
+        // The layouts hear nothing of a cancel.
+        {P::Cancelled, 80, 50, {"btn.look.normal", "btn.touch.canceled", "btn.selector.canceled"},
+         false},
+        // The second press starts from the normal look again, and it alone ends in a click.
+        {P::Began, 80, 50,
+         {"btn.look.pressed", "panel.intercept.began", "outer.intercept.began", "btn.touch.began",
+          "btn.selector.began"},
+         true},
+        {P::Ended, 80, 50,
+         {"panel.intercept.ended", "outer.intercept.ended", "btn.look.normal", "btn.touch.ended",
+          "btn.selector.ended", "btn.click"},
+         false}}},
       {"disabled widget ancestor", [](Tree& t) { t.panel->setEnabled(false); },
-       {{P::Began, 80, 50}, {P::Ended, 80, 50}}, {}, false},
+       {{P::Began, 80, 50, {}, false}, {P::Ended, 80, 50, {}, false}}},
       {"invisible scene-graph ancestor", [](Tree& t) { t.outer->setVisible(false); },
-       {{P::Began, 80, 50}, {P::Ended, 80, 50}}, {}, false},
+       {{P::Began, 80, 50, {}, false}, {P::Ended, 80, 50, {}, false}}},
       {"propagation off", [](Tree& t) { t.button->setPropagateTouchEvents(false); },
-       {{P::Began, 80, 50}, {P::Ended, 80, 50}},
-       {"btn.look.pressed", "btn.touch.began", "btn.selector.began", "btn.look.normal",
-        "btn.touch.ended", "btn.selector.ended", "btn.click"},
-       true},
+       {{P::Began, 80, 50, {"btn.look.pressed", "btn.touch.began", "btn.selector.began"}, true},
+        {P::Ended, 80, 50,
+         {"btn.look.normal", "btn.touch.ended", "btn.selector.ended", "btn.click"},
+         false}}},
+      {"propagation off: a refusing ancestor is not asked",
+       [](Tree& t) {
+         t.panel->refuseBegan = true;
+         t.button->setPropagateTouchEvents(false);
+       },
+       {{P::Began, 80, 50, {"btn.look.pressed", "btn.touch.began", "btn.selector.began"}, true},
+        {P::Ended, 80, 50,
+         {"btn.look.normal", "btn.touch.ended", "btn.selector.ended", "btn.click"},
+         false}}},
       {"an ancestor refuses: the press gets no end",
        [](Tree& t) { t.panel->refuseBegan = true; },
-       {{P::Began, 80, 50}, {P::Ended, 80, 50}},
-       {"btn.look.pressed", "panel.intercept.began", "btn.touch.began", "btn.selector.began"},
-       true, true},
+       {{P::Began, 80, 50,
+         {"btn.look.pressed", "panel.intercept.began", "btn.touch.began", "btn.selector.began"},
+         true},
+        // Refused after the pressed look: no end comes, so the button stays highlighted.
+        {P::Ended, 80, 50, {}, true}}},
+      {"the outer ancestor refuses: its answer comes back through the panel",
+       [](Tree& t) { t.outer->refuseBegan = true; },
+       {{P::Began, 80, 50,
+         {"btn.look.pressed", "panel.intercept.began", "outer.intercept.began", "btn.touch.began",
+          "btn.selector.began"},
+         true},
+        {P::Ended, 80, 50, {}, true}}},
       {"touch-hit check refuses a point outside the container",
        [](Tree& t) {
          // With clipping on, the panel's edge at x 100 would already turn away the touch at x 105.
@@ -165,10 +207,11 @@
          t.outer->setContentSize(Size(90, 120));
          t.outer->enableTouchHitCheck();
        },
-       {{P::Began, 105, 50}, {P::Ended, 105, 50}},
-       {"btn.look.pressed", "panel.intercept.began", "outer.intercept.began", "btn.touch.began",
-        "btn.selector.began"},
-       true, true},
+       {{P::Began, 105, 50,
+         {"btn.look.pressed", "panel.intercept.began", "outer.intercept.began", "btn.touch.began",
+          "btn.selector.began"},
+         true},
+        {P::Ended, 105, 50, {}, true}}},
       {"hit-area scale 1.5 widens the hit test by a quarter",
        [](Tree& t) {
          t.panel->setClippingEnabled(false);
@@ -176,10 +219,12 @@
          // to 120. The touch at 62 is a hit although the button is drawn from 70.
          t.button->setHitAreaScale(1.5f, 1.0f);
        },
-       {{P::Began, 62, 50}, {P::Cancelled, 62, 50}},
-       {"btn.look.pressed", "panel.intercept.began", "outer.intercept.began", "btn.touch.began",
-        "btn.selector.began", "btn.look.normal", "btn.touch.canceled", "btn.selector.canceled"},
-       true},
+       {{P::Began, 62, 50,
+         {"btn.look.pressed", "panel.intercept.began", "outer.intercept.began", "btn.touch.began",
+          "btn.selector.began"},
+         true},
+        {P::Cancelled, 62, 50, {"btn.look.normal", "btn.touch.canceled", "btn.selector.canceled"},
+         false}}},
       {"hit-area scale: beyond the quarter misses",
        [](Tree& t) {
          t.panel->setClippingEnabled(false);
@@ -187,7 +232,7 @@
          // is logged.
          t.button->setHitAreaScale(1.5f, 1.0f);
        },
-       {{P::Began, 58, 50}, {P::Ended, 58, 50}}, {}, false},
+       {{P::Began, 58, 50, {}, false}, {P::Ended, 58, 50, {}, false}}},
       {"callback removes the widget", [](Tree& t) {
          // The expected log holds a single click, so this listener has to take the place of the
          // one set in the loop below.
@@ -198,11 +243,14 @@
            static_cast<Widget*>(sender)->removeFromParent();
          });
        },
-       {{P::Began, 80, 50}, {P::Ended, 80, 50}},
-       {"btn.look.pressed", "panel.intercept.began", "outer.intercept.began", "btn.touch.began",
-        "btn.selector.began", "panel.intercept.ended", "outer.intercept.ended",
-        "btn.look.normal", "btn.touch.ended", "btn.selector.ended", "btn.click"},
-       true},
+       {{P::Began, 80, 50,
+         {"btn.look.pressed", "panel.intercept.began", "outer.intercept.began", "btn.touch.began",
+          "btn.selector.began"},
+         true},
+        {P::Ended, 80, 50,
+         {"panel.intercept.ended", "outer.intercept.ended", "btn.look.normal", "btn.touch.ended",
+          "btn.selector.ended", "btn.click"},
+         false}}},
   };
 
   for (const auto& c : cases) {
@@ -242,19 +290,17 @@
     // attached after that.
     frames(scene);
     s_log = &log;
-    bool claimed = false;
     for (size_t i = 0; i < c.steps.size(); ++i) {
-      touch(c.steps[i].phase, c.steps[i].x, c.steps[i].y);
-      if (i == 0) claimed = t.button->isHighlighted();
+      const Step& step = c.steps[i];
+      touch(step.phase, step.x, step.y);
+      EXPECT_EQ(step.want, log) << c.name << ", step " << i + 1;
+      EXPECT_EQ(step.pressed, t.button->isHighlighted()) << c.name << ", step " << i + 1;
+      // Emptied after the comparison and not before the touch, so no entry is dropped unchecked.
+      log.clear();
     }
     // Detached before the log goes out of scope at the end of this round, so a later look change
     // cannot write to a dead vector.
     s_log = nullptr;
-    EXPECT_EQ(c.want, log) << c.name;
-    EXPECT_EQ(c.claimedAfterBegin, claimed) << c.name;
-    // True only for the cases where an ancestor refused: the button gets no end and stays
-    // highlighted.
-    EXPECT_EQ(c.leftPressed, t.button->isHighlighted()) << c.name;
     t.button->release();
   }
 }
